The loop in main that builds the sample mods' archives is hard to follow. It mixes name conversion, zip layout and scratch files in nested initializer lists. The base folder is spelled out in every entry name of the full zip, the uncompressed picture entry is written out twice, and temporary files are cleaned up both after each mod and again at the end. Please tidy this so that each archive's layout can be read in one place and scratch files have one cleanup. The zips must keep the same names, entry order, texts and compression choices as today.

The body of the loop in main does four jobs at once. It turns the mod's name into a base name, draws the picture, describes the contents of two zips, and produces the patch archive in the middle of one of those descriptions. The call to patchArchive, with payload and seed++ nested inside it, sits within the last element of an initializer list that is itself an argument of buildZip inside an argument of writeFile. To see what the full zip looks like, I have to read past all of that.

There is also plain repetition. All four entries of the full zip start with base + "/", and the patch archive's entry uses base a second time for its file name. The example.jpg entry, with its false for deflate, is written out once per archive. The path site / "files" and the .zip ending appear in both writeFile calls, and site / "scratch" is spelled once in the loop and once after it.

The cleanup is doubled as well. patchArchive removes its source folder and its volume before it returns, and main then removes the whole scratch folder after the loop. The second removal covers everything the first one does. The early one also forces patchArchive to hold the bytes in a local variable just so that it can delete files before returning them.

I want the loop to read as a sequence of steps, with each archive's layout in a function of its own. previewEntries returns the readme and the picture. fullEntries returns the four entries of the full zip. Both return a vector of RawZipEntry, which is exactly what buildZip takes, so the layout is separate from the writing. writeZip then builds the zip and puts it under files with the .zip ending.

For the repeated folder prefix I prefer a small underFolder function that prepends the folder to each entry name. I could compute base + "/" once and use that variable in each entry, but every entry would still have to remember it. With underFolder, the names in fullEntries are relative to the mod's folder, so a fifth entry cannot end up outside it by mistake.

The picture becomes a RawZipEntry instead of a bare string. storedEntry sets deflate to false and leaves the other fields at their defaults, as the present braces do. The same entry goes into the preview as example.jpg and into the full zip, where underFolder gives it the folder. The function takes its entries by value, so renaming them touches only its own copy and the loop's picture keeps its name.

The readme cannot be shared in the same way. The preview calls it Readme.txt and the full zip calls it readme.txt, with a different first letter. That may or may not be deliberate, but a reader of these zips could depend on it, so I keep both spellings and share only the text. This is why readme remains a string that both layout functions receive.

Take "Better Torches" as an example. Today the character loop turns it into Better_Torches, the preview goes to files/Better_Torches_prev.zip, and the full zip holds Better_Torches/ModName.ini, Better_Torches/readme.txt, Better_Torches/example.jpg and Better_Torches/common/Better_Torches.p0x, in that order. Under the new code baseName gives the same Better_Torches through std::replace, and writeZip receives Better_Torches_prev and adds .zip. underFolder turns ModName.ini into Better_Torches/ModName.ini and common/Better_Torches.p0x into Better_Torches/common/Better_Torches.p0x, with the order untouched.

The caption needs care, because it must not use the converted name. For the same mod, ModName.ini holds Caption=Better Torches with the space, since the present code appends mod.name and not base. fullEntries therefore takes the SampleMod itself and derives the base through baseName. That means the conversion runs twice per mod, which costs nothing worth avoiding and saves passing two similar strings that could be swapped.

The order of work matters in two respects. The seed starts at 1 and must advance once per mod, so seed++ stays in the loop in a single call to payload, and the first mod still gets seed 1. Also, the preview is written before the patch archive is packed today. I keep that order by calling patchArchive after the first writeZip, so a failure while packing still leaves that mod's preview on the site.

For the cleanup I let main own the scratch folder completely. patchArchive then simply returns what readAll gives for the volume. The alternative is to keep the per-mod removal and drop the one in main, but that would leave an empty scratch folder on the site. The price of my choice is that the source data and volumes of all the mods lie on disk together until the loop ends. For a handful of sample mods that is probably a few megabytes, which I accept.

Leaving those files in place cannot mix mods up. The source folder is src- plus the name and the volume is the name plus .p0x, so two mods only meet there if their base names are equal, and in that case their zips would already overwrite each other in files. If a run stops halfway, scratch stays behind, as it can today. The next run writes the same data file again before packing, because writeFile truncates an earlier file.

The includes should follow what the code uses. std::replace needs algorithm, the alias for the entry list needs vector, and std::string is already used throughout while its header probably arrives only through others, so I include string too. Everything new sits in the unnamed namespace, so no other file is affected. The comment in patchArchive that describes the deletion becomes false and has to say that main removes scratch with all it holds.

A check should compare the entries of both zips of one mod before and after: names, order, the deflate flag, and the contents of the readme and ModName.ini. It should also confirm that no scratch folder is left on the site when the program ends. I would not compare the full zips byte for byte, because the volume format records file times, so two runs probably differ there even with the same code. Comparing the .dat file packed inside the volume is the sound way to pin down the payload and its seed.

@@ -7,10 +7,13 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/online/Cipher.h"
 #include "core/pak/PakWriter.h"
@@ -64,16 +67,13 @@
 // A patch archive (what makes a folder a mod) holding one data file.
 std::string patchArchive(const stdfs::path& scratch, const std::string& name, const std::string& data) {
   // Packs through files under scratch: the data goes in as mods/<name>.dat, is packed into
-  // <name>.p0x beside it, and is read back into memory; then the source folder and the volume are
-  // deleted, while scratch itself is removed by main after the loop.
+  // <name>.p0x beside it, and is read back into memory. Both stay where they are, as main removes
+  // scratch with all it holds after the loop.
   const stdfs::path source = scratch / ("src-" + name);
   writeFile(source / "mods" / (name + ".dat"), data);
   const stdfs::path volume = scratch / (name + ".p0x");
   vks::pak::PakWriter::PackFolder(source.string() + "/", volume.string());
-  std::string bytes = vks::test::readAll(volume);
-  stdfs::remove_all(source);
-  stdfs::remove(volume);
-  return bytes;
+  return vks::test::readAll(volume);
 }
 
 struct SampleMod {
@@ -84,6 +84,49 @@
   // compress, it sets roughly how big the full zip becomes.
   size_t dataBytes;
 };
+
+// The entries of a zip, in the order they stand in it.
+using ZipEntries = std::vector<vks::test::RawZipEntry>;
+
+// The mod's name with underscores for its spaces, for file and folder names: "Better Torches"
+// gives files/Better_Torches_prev.zip and files/Better_Torches_full.zip.
+std::string baseName(const SampleMod& mod) {
+  std::string base = mod.name;
+  std::replace(base.begin(), base.end(), ' ', '_');
+  return base;
+}
+
+// An entry kept uncompressed: pictures and patch archives would hardly shrink.
+vks::test::RawZipEntry storedEntry(const std::string& name, const std::string& data) {
+  return {name, data, false};
+}
+
+// The same entries, all moved into one folder of the zip.
+ZipEntries underFolder(const std::string& folder, ZipEntries entries) {
+  for (auto& entry : entries) entry.name = folder + "/" + entry.name;
+  return entries;
+}
+
+// The preview archive: the readme and the picture at the top of the zip.
+ZipEntries previewEntries(const std::string& readme, const vks::test::RawZipEntry& picture) {
+  return {{"Readme.txt", readme}, picture};
+}
+
+// The full archive: everything under one folder named by the base, with the caption in ModName.ini
+// keeping the original spaced name and the patch archive under common/.
+ZipEntries fullEntries(const SampleMod& mod, const std::string& readme, const vks::test::RawZipEntry& picture,
+                       const std::string& patch) {
+  const std::string base = baseName(mod);
+  return underFolder(base, {{"ModName.ini", std::string("[Name]\r\nCaption=") + mod.name + "\r\n"},
+                            {"readme.txt", readme},
+                            picture,
+                            storedEntry("common/" + base + ".p0x", patch)});
+}
+
+// Writes the entries as <name>.zip into the site's files folder.
+void writeZip(const stdfs::path& site, const std::string& name, const ZipEntries& entries) {
+  writeFile(site / "files" / (name + ".zip"), vks::test::buildZip(entries));
+}
 
 }  // namespace
 
@@ -97,6 +140,7 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   const stdfs::path site = argv[1];
+  const stdfs::path scratch = site / "scratch";
   // The connection argument is stored only in encrypted form under the default connection key.
   writeFile(site / "db_inf.tr.txt", Encrypt(argv[2], vks::online::DefaultConnectionTextKey));
 
@@ -114,24 +158,14 @@
   // two mods carry the same data.
   unsigned seed = 1;
   for (const auto& mod : mods) {
-    std::string base = mod.name;
-    // Spaces become underscores for file and folder names, e.g. "Better Torches" gives
-    // files/Better_Torches_prev.zip and files/Better_Torches_full.zip.
-    for (char& c : base) c = c == ' ' ? '_' : c;
-    const std::string picture = jpeg(mod.colour, mod.name);
+    const std::string base = baseName(mod);
+    const vks::test::RawZipEntry picture = storedEntry("example.jpg", jpeg(mod.colour, mod.name));
     const std::string readme = std::string(mod.readme) + "\r\nMore on the forum: www.zandrel-mods.net\r\n";
-    writeFile(site / "files" / (base + "_prev.zip"),
-              vks::test::buildZip({{"Readme.txt", readme}, {"example.jpg", picture, false}}));
-    // The full zip puts everything under one folder named by the base, with the caption in
-    // ModName.ini keeping the original spaced name and the patch archive under common/.
-    writeFile(site / "files" / (base + "_full.zip"),
-              vks::test::buildZip({{base + "/ModName.ini", std::string("[Name]\r\nCaption=") + mod.name + "\r\n"},
-                                   {base + "/readme.txt", readme},
-                                   {base + "/example.jpg", picture, false},
-                                   {base + "/common/" + base + ".p0x",
-                                    patchArchive(site / "scratch", base, payload(mod.dataBytes, seed++)), false}}));
+    writeZip(site, base + "_prev", previewEntries(readme, picture));
+    const std::string patch = patchArchive(scratch, base, payload(mod.dataBytes, seed++));
+    writeZip(site, base + "_full", fullEntries(mod, readme, picture, patch));
   }
-  stdfs::remove_all(site / "scratch");
+  stdfs::remove_all(scratch);
   // Prints the site folder as given on the command line, not made absolute.
   std::printf("%s\n", site.c_str());
   return 0;
